A 3144-byte ICC profile that mentions sRGB is treated as sRGB even when a gray or CMYK model is stated with it. Creating such a space returns an RGB one, and unarchiving one without a name fails. The stated model should be respected, so that colours keep their component count.

The sRGB check looks only at the profile's bytes, and both places that use it ignore the model given beside the profile. In `colorSpaceWithICCProfileData`, a match returns `sRGBColorSpace()` whatever `model` was passed. In `initWithCoder`, a match sets `name` to `Name::SRGB` before `NSModel` is read, and the later check then compares the archived model with that of a name which the archive never held. `Name::SRGB` is an RGB space, so a match should count only when the stated model is RGB too.

Take a profile of 3144 bytes that contains "sRGB IEC61966-2.1", passed with `NSColorSpaceModel::Gray`. Today the caller gets the shared sRGB space, which has three colour components instead of one. `NSColor` compares the number of components with `numberOfColorComponents() + 1`, so a gray value with alpha does not fit that space. With the model tested first, the result is an unnamed Gray space that keeps the profile. An archive with the same profile, no name and `NSModel` 0 now ends in `CoderReadCorrupt`, because Gray differs from the model of `Name::SRGB`. It should instead give an unnamed Gray space with that profile.

I considered forcing the model to RGB in the decoder, as the factory in effect does, but that discards a valid value from the archive and changes how many components a colour needs. The two places also have to change together. A Gray space from the factory is probably written with its profile and `NSModel`, so a decoder that still inferred the sRGB name would refuse to read it back.

In the decoder, the model has to be worked out before the name is inferred. That is safe when `NSModel` is absent, because `modelOfName` should give RGB for `Name::None` just as it does for `Name::SRGB`; an sRGB profile on its own is therefore still recognised. An `NSModel` of 5 still fails, since `model` is then empty. A name that was really archived is still checked against `NSModel`. Tests should pin the Gray and CMYK cases through both the factory and an archive, check the component count and the kept profile, and confirm that an RGB model still gives the shared sRGB object from the factory.

@@ -114,9 +114,9 @@
 NSColorSpace::Ref NSColorSpace::colorSpaceWithICCProfileData(std::string_view profile,
                                                              NSColorSpaceModel model)
 {
-    // A matching profile gives the shared sRGB space, which keeps no profile and has RGB as its
-    // model whatever model was passed.
-    if (isSRGBProfile(profile))
+    // A matching profile gives the shared sRGB space, which keeps no profile. That space is RGB, so
+    // a profile passed with another model stays an unnamed space of that model.
+    if (model == NSColorSpaceModel::RGB && isSRGBProfile(profile))
         return sRGBColorSpace();
     NSColorSpace space(Name::None, model);
     space.m_iccProfile = std::string(profile);
@@ -193,13 +193,14 @@
         name = nameWithNumber(coder.decodeIntegerForKey("NSSpaceID"));
     auto profile = coder.decodeBytesForKey("NSICC");
     const bool isNameArchived = name != Name::None;
-    // Only a profile-only archive gets the sRGB name from its profile; isNameArchived stays false,
-    // so encoding will not add the number.
-    if (!isNameArchived && profile && isSRGBProfile(*profile))
-        name = Name::SRGB;
     const auto model = coder.containsValueForKey("NSModel")
         ? modelWithNumber(coder.decodeIntegerForKey("NSModel"))
         : modelOfName(name);
+    // Only an archive without a name gets the sRGB name from its profile, and only if its model is
+    // RGB; with another model the space stays unnamed. isNameArchived stays false, so encoding will
+    // not add the number.
+    if (!isNameArchived && model == NSColorSpaceModel::RGB && profile && isSRGBProfile(*profile))
+        name = Name::SRGB;
     // Example: NSID 2 (GenericGray) with NSModel 1 fails, and so does NSModel 5 with any name; the
     // coder gets CoderReadCorrupt and an empty value is returned.
     if (!model || (name != Name::None && *model != modelOfName(name))) {
